The free-print editor fills a picture item or a text block from a file only through its file dialogs. A picture dragged from a file manager onto the dialog is refused, and a text file dropped into the block's text area leaves its address there instead of its contents.

Dropping one local file on the dialog should load it into the selected item when the picture or text block tab is open. If nothing is selected, a new item of that tab's kind should receive it, as one undo step. Text typed beforehand must not be lost. Other drags, and the text tab, should behave as today.

The constructor builds the tabs and side buttons, connects them, and then opens the cover list. Nothing in it calls `setAcceptDrops`, so the dialog never becomes a drop target. A picture dragged from a file manager onto the picture tab gets the "forbidden" cursor. The only way to fill the read-only `m_fileName` is `GraphicFileSelectClick`, as the comment above that field says.

The text block tab is worse than a refusal. `m_blockText` is a `QPlainTextEdit`, whose viewport accepts drops by default, and Qt treats a URL list as insertable text. A text file dropped there therefore becomes a line holding its address. The editor can already turn a file into block text through `readBlockText`, so the user gets the wrong result although the right operation exists.

The natural Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That means declaring them in the header, and it would still not help over `m_blockText`, because the text area accepts the drag before the dialog is asked. A filter solves both problems: it sees the event before the widget does, and one object can watch the dialog, the block's viewport and every line edit. I make it a small class of its own, `FileDropFilter`, because the dialog's existing event filter has a different job, namely taking the block's text when focus leaves it.

The filter needs two answers from the dialog, so it receives two functions. The first says whether a file is useful at the moment, which requires `m_dialogs` to be set and the open tab to be something other than the text tab. The second takes the path. I check `m_dialogs` because both loading operations need a message sink, and the services arrive after construction. `TMainWindow` creates the dialog first and calls `setServices` afterwards, so the check has to run for each drag and not once in the constructor.

`draggedFile` decides what counts as a file. It wants exactly one URL, a source that permits copying, and a path for which `QFileInfo::isFile` is true. A folder, a web address, several files or plain text gives an empty string. The filter then passes the event on to the widget, which behaves as it did before. Dragging a word into the block's text area therefore still inserts the word. I apply no test on the file name's extension, since the block dialog's filter already offers all files, and both loading operations report a file they cannot use.

The accepted action is always `Qt::CopyAction`. File managers often propose a move when source and target are on the same volume, and a source that believes its file was moved is entitled to delete it. Reading a picture into a label must not risk that. This is also why a source that offers no copy action is left alone: `setDropAction` cannot choose an action the source does not support.

The file is not loaded inside the drop event itself. Loading can show a message box or a progress window, and on some platforms the source program waits until the drop handler returns. The filter accepts the drop and queues the call with `QMetaObject::invokeMethod`, so the source gets its answer first. Because of the delay, the receiving function reads the tab's kind and `m_dialogs` again and does not rely on what was true during the drag.

Typed text needs care. A click on a file button moves the focus, so the field being edited is committed on the way, but a drop moves no focus. `CommitEdit` also states that leaving it because another window became active does not count. A width of 300 typed but not yet committed would be overwritten when `showItem` refills the fields. The function therefore calls `CommitEdit::commitFocused` first and gives up if the text is refused, because the refusal has already been explained to the user. It then calls `commitBlockText`, which covers the plain text editor that `commitFocused` does not know.

With nothing selected, refusing the file would be consistent but unhelpful, because an empty list is where dropping a picture is most attractive. In that case I call `ListNewClick`, which creates an item of the open tab's kind. That call and the load sit under one `EditStep`, named with the same "新規" caption that the button uses, so one undo takes back both. The step names `EditParts::Pages` as well as `EditParts::PrintItems`, because an inner booklet page's list is kept with its page, and a step that omitted `Pages` would probably miss the change there.

A failed load leaves the same state as the button route. `loadPicture` is documented to keep the new path while sizes and position stay as they were, and `readBlockText` leaves the item as it was. If the item was created for the drop, it remains, just as it would after pressing the button for a new item and then choosing a bad file. Deleting it again would hide the path that the message is about, and a single undo removes it anyway.

The filter goes on every `QLineEdit` because some sources supply the file's address as plain text too, and an editable line edit accepts such a drag before its parent is asked. Without this, a picture dropped over a position field could be taken as typed text while the same drop a few pixels away loads it. On the text tab the first function returns false, so those fields keep their ordinary behaviour.

Take `C:/art/cover.png` dropped on the picture tab with a picture item selected. Today no widget takes it as a picture, and the item keeps its old file. With the filter, `draggedFile` returns `C:/art/cover.png`, the kind is `PrintsPicture`, `loadPicture` receives that path and `showItem` shows the result. Now take `C:/art/notes.txt` containing two lines, dropped in the block's text area. Today the area gains the text `file:///C:/art/notes.txt`. With the filter, `readBlockText` receives the path and the block holds the two lines.

The comment saying that the picture's file changes only through `GraphicFileSelectClick` would become false, so it has to mention drops. The overview at the top of the file also gains a sentence. No new caption is needed, which matters because every displayed string has to have a translation. The dialog's fixed size is also unaffected, since no widget joins the layout.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the block's viewport, then process the queued call. They should pin down a picture and a text file each reaching a selected item, a drop with no selection giving one new item and one undo step, and an uncommitted number surviving the drop. They should also check that two files, a folder, and a file over the text tab are not taken by the filter, and that the accepted action is a copy even when a move is proposed.

@@ -6,6 +6,8 @@
  * editor's current item. m_filling is raised while fields are refilled or rows moved, and handlers
  * that those updates can fire check it, so programmatic changes do not feed back into the editor.
  * openFor() picks the list and shows the dialog; done() takes the focused field before closing.
+ * A file dropped on the dialog while the picture or text-block tab is open is loaded into the
+ * selected item, or into a new one when nothing is selected.
  */
 #include "prints/ui/TPrintsList.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +35,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/PreviewPage.h"
@@ -104,6 +111,57 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The path of the one local file a drag offers to copy; empty for any other drag, such as text, a
+// folder or several files.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on the widgets it is installed on, before they see the drag
+// themselves. `wanted` says whether a file is of use at the moment; `take` receives its path.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<bool()> wanted,
+        std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_wanted(std::move(wanted))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        // Any other drag is left to the widget, so text can still be dropped into a field.
+        if (path.isEmpty() || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box or the progress window does not keep the program the file
+        // came from waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString &)> m_take;
+};
 
 // Sets an edit's text only when it differs (the cursor stays otherwise).
 void setEditText(QLineEdit *edit, const QString &text)
@@ -167,6 +225,39 @@
     // accept() goes through done(), which takes the edited field first and can keep the dialog
     // open.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A dropped file goes where the open tab's file button would put it; the text tab takes none.
+    auto *drops = new FileDropFilter(
+        this, [this] { return m_dialogs && kindOfTab(m_tabs->currentIndex()) != PrintsText; },
+        [this](const QString &path) {
+            const PrintsKind kind = kindOfTab(m_tabs->currentIndex());
+            // A drop moves no focus, so typed text is taken here before showItem refills the
+            // fields. A text that is refused keeps the file out.
+            if (!m_dialogs || kind == PrintsText || !CommitEdit::commitFocused(this))
+                return;
+            commitBlockText();
+            // Without a selection the file gets a new item; both are one step.
+            std::optional<EditStep> step;
+            if (!m_editor.item()) {
+                step.emplace(m_editor.recorder(), m_editor.stepName(UiText::tr("新規")),
+                    EditParts::PrintItems | EditParts::Pages);
+                ListNewClick();
+            }
+            if (kind == PrintsPicture) {
+                NullProgressSink noProgress;
+                m_editor.loadPicture(path, *m_dialogs, m_progress ? *m_progress : noProgress);
+            } else {
+                m_editor.readBlockText(path, *m_dialogs);
+            }
+            showItem();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text fields accept drops themselves and would take a file's address as text.
+    m_blockText->viewport()->installEventFilter(drops);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
 
     // The cover list is opened so the first showItem has a list to show; openFor() switches lists
     // later.
@@ -422,7 +513,8 @@
     outer->setSpacing(4);
 
     auto *fileRow = new QHBoxLayout;
-    // Read-only: the file changes only through GraphicFileSelectClick.
+    // Read-only: the file changes only through GraphicFileSelectClick or a file dropped on the
+    // dialog.
     m_fileName = new QLineEdit(tab);
     m_fileName->setObjectName(QStringLiteral("GraphicFileName"));
     m_fileName->setReadOnly(true);
